When HTML validation stops with an error, the caret should lead to the failing place, but two endings miss it. In a check-only run the editor keeps the page as it is, yet the caret is set from an index into the re-formatted output, so it lands somewhere unrelated. In the generated-HTML report, an error found after the walk leaves the message and the caret at the very end. We want the caret on the error in both endings where the text allows it, with the report's message just before the failing line. Ordinary validation keeps its present result.

EndWithError has two ways of showing a failed page. With `report` set, it builds a text from `run.out`, a comment holding the message, and `rest`, and shows that in a text tab. Otherwise it leaves the user in the page's own editor, normally writing `run.out + rest` into it first. Both endings then move the caret with ScrollToPos, and each has one case in which the position is computed for a different text from the one on the screen.

The first case is a check-only run. The present lines write the text back only when CheckOnly is false, but they compute the caret the same way in both situations: `run.errorAt` if it is not negative, else `run.out.size()`, limited to the size of CurrentText. Both values are indexes into the output. When CheckOnly is true the output never reaches the editor, so the number is right only if re-formatting changes nothing before the error.

A small page shows it. Let CurrentText be `<div><p>one</p><b>x</div>` plus a line feed, 26 characters, and let the walk stop at `</div>`. Suppose the output so far is `<div>`, then `<p>one</p>` and `<b>x` on lines of their own with two blanks of indent. That output is 25 characters long, so the caret goes to 25, just behind `</div>`. The failing tag begins at 19. On a longer page the added indents and line breaks accumulate, and the caret can end up whole paragraphs away.

The second case is the report when `run.errorAt` is set, which means that a check after the walk found the error at a place in the finished output. The report lines never look at `errorAt`. They append the comment after all of `run.out` and count the caret back by the length of `rest`. After a complete walk `rest` is probably empty, so both the message and the caret sit at the end of the tab, and the user has to search for the line that is meant.

For the report I split the output at the start of the failing line and put the comment there, so the message stands directly above what it talks about. Splitting exactly at the error could cut a line in two, which would make the generated HTML harder to read. The caret still goes to the error itself, not to the start of its line. When `errorAt` is negative the split is at the end of the output, so the text and the caret come out as they do today.

I keep the existing method of counting the caret from the end of the editor's text, because the message may hold carriage returns and I do not want to work out how many positions it takes. What follows the error is the tail of the output plus `rest`, and each is counted without carriage returns, as the present loop does for `rest`. Take an output of 35 characters with `<title>` at index 7, the message `M` and an empty `rest`. The comment adds 12 characters, so the text has 47. Today the caret is at 47; with the new lines 28 characters follow the error and the caret is at 19, on the `<` of the title.

For the check-only run I considered writing the re-formatted text into the editor after all, since the output index would then be right. That defeats the purpose of CheckOnly, which is to check without rewriting the document. The index has to be translated into the page instead, and the two kinds of error need different translations because they leave different evidence.

When the walk stops, the evidence is `rest`, the part of the input it has not taken over. The simplest translation is the size of the page minus the size of `rest`, but that is too fragile. The steps before the walk alter the input: tabs become blanks, `<br/>` loses its slash and protocol-relative sources gain `https:`. Each such change below the error would shift the result by a character or more.

I therefore count line ends from the bottom first, and only then characters from the end of the line. Differences on lower lines no longer matter, and lines added at the top do not matter either. Only a change later on the failing line itself can still shift the caret, and then by no more than that change. For the small page above, `rest` has no line break before its tail and six characters up to its line end, so the caret is at 25 minus 6, which is 19, as wanted.

Blanks and line ends at the bottom of both texts are left out of the count, since a final line end may be present in one and absent in the other. If `rest` holds nothing but blanks, the caret goes behind the last text of the page, a sensible place for something missing at the end. If `rest` has more lines than the page, the result is 0. The page may also have CR LF line ends, so the carriage return is stepped over, and EditorPosOf turns the CurrentText offset into an editor position.

An error with its own `errorAt` leaves no such remainder, because the whole page has been re-laid. Here I take the output from the error to the end of its line and look for the same text in CurrentText, ignoring case since the output's tags may be written in another case. A repeated heading or cell would make the first match misleading, so I step through the output and the page together and take the occurrence with the same number. If a page has `<h2>News</h2>` twice and the second one fails, the caret goes to the second one.

That search can fail, for instance when the validator wrote the text itself or when the page splits it over two lines. The caret then goes to the start of the page. Keeping the limited output index would look precise while meaning nothing, and a guess from a shorter fragment such as a lone tag name would be just as doubtful.

The ordinary run, which does rewrite the editor, keeps its order: build the text, write it if it differs from CurrentText, then place the caret at the output index within the text. That index is now also limited to the end of the output, which makes no difference for a valid `errorAt`. A page whose walk has not started still gets position 0. The messages and the steps after ScrollToPos are not affected.

Tests should pin the check-only caret for a one-line page that the output spreads over several lines, for a tab or a `<br/>` on a line below the error, and for a page with CR LF line ends. They should also cover a repeated line with `errorAt` on the second occurrence, and text that the page lacks. For the report, one test should fix the comment above the failing line and the caret on the error. Another, with `errorAt` at -1, should confirm that the report text and caret are what they are now.

@@ -1,6 +1,8 @@
 // What becomes of the HTML validator's result: the error with the page as far as
-// it was re-formatted, or the re-formatted page, checked by the tag checker and
-// written back.
+// it was re-formatted (or as it was, when the run only checks) and the caret at the
+// error, or the re-formatted page, checked by the tag checker and written back.
+#include <algorithm>
+
 #include "platform/Abort.h"
 #include "shell/CommandNames.h"
 #include "shell/DBoxUnit.h"
@@ -27,10 +29,35 @@
     "Please correct the table source and try again.\rYour safest bet is to exit Quorrel and "
     "restart, otherwise it may hang.";
 
+// How many editor positions a text takes: one per line end.
+size_t PositionsOf(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Where the line that holds an index begins.
+size_t LineStartBefore(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  const size_t before = text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The length of a text without the blanks and line ends at its end.
+size_t LengthWithoutTail(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // A long message keeps its start and its end.
 std::string Shortened(const std::string& message) {
   if (message.size() <= 1500) return message;
   return message.substr(0, 1300) + "\r...\r" + message.substr(message.size() - 200);
+}
+
+// The output index of the error: the place a check after the walk named, else the
+// output's end, where the walk stopped.
+size_t ErrorPlaceInOutput(const THtmlRun& run) {
+  if (run.errorAt < 0) return run.out.size();
+  return std::min(static_cast<size_t>(run.errorAt), run.out.size());
 }
 
 void ShowError(const std::string& message, int helpContext) {
@@ -41,12 +68,74 @@
   }
 }
 
+// The CurrentText offset where the rest of the input begins, counted from the end in
+// lines and then in characters of the line: the edits before the walk change
+// characters within lines and add lines at the top.
+size_t RestPlaceInPage(const std::string& rest) {
+  const size_t restEnd = LengthWithoutTail(rest);
+  size_t lineEnd = LengthWithoutTail(CurrentText);
+  for (size_t i = 0; i < restEnd; ++i) {
+    if (rest[i] != '\n') continue;
+    const size_t lineStart = LineStartBefore(CurrentText, lineEnd);
+    if (lineStart == 0) return 0;
+    lineEnd = lineStart - 1;
+  }
+  if (lineEnd > 0 && CurrentText[lineEnd - 1] == '\r') --lineEnd;
+  const size_t toLineEnd = std::min(rest.find('\n'), restEnd);
+  const size_t lineLength = lineEnd - LineStartBefore(CurrentText, lineEnd);
+  return lineEnd - std::min(toLineEnd, lineLength);
+}
+
+// The CurrentText offset of an error in the finished output: the output's text from
+// the error to its line end is looked for in the page, the same occurrence of it as
+// in the output. 0 when the page does not hold it.
+size_t OutputPlaceInPage(const std::string& out, size_t place) {
+  const size_t start = out.find_first_not_of(" \t\n", place);
+  if (start == std::string::npos) return 0;
+  const std::string piece = out.substr(start, out.find('\n', start) - start);
+  size_t inOutput = 0;  // 1-based, as the searches count
+  size_t inPage = 0;
+  do {
+    inOutput = PosNoCase(piece, out, inOutput + 1);
+    inPage = PosNoCase(piece, CurrentText, inPage + 1);
+  } while (inPage != 0 && inOutput <= start);
+  return inPage == 0 ? 0 : inPage - 1;
+}
+
 // The Save command that validated first may still save what the user wrote.
 void OfferSaveAnyway() {
   if (CurrentCommand == SaveCommand && AskYesNo(kSaveAnyway)) {
     SaveClick("NoValidate");
     Abort();
   }
+}
+
+// Shows the generated HTML in a text tab, the message as a comment before the failing
+// line or where the walk stopped, with the caret at the error.
+void ShowFailureReport(const THtmlRun& run, const std::string& message, const std::string& rest) {
+  const size_t place = ErrorPlaceInOutput(run);
+  const size_t split = run.errorAt < 0 ? place : LineStartBefore(run.out, place);
+  ShowInTextTab(run.out.substr(0, split) + "\n<!-- " + message + "\n-->\n" +
+                    run.out.substr(split) + rest,
+                false);
+  if (!CurrentEditor) return;
+  const size_t after = PositionsOf(run.out.substr(place)) + PositionsOf(rest);
+  const size_t length = CurrentEditor->TextLength();
+  ScrollToPos(length > after ? length - after : 0, false);
+}
+
+// Gives the editor the page as far as it was re-formatted, unless the run only
+// checks; returns the editor position of the error.
+size_t ShowFailedPage(const THtmlRun& run, const std::string& rest) {
+  const size_t place = ErrorPlaceInOutput(run);
+  if (CheckOnly) {
+    // The editor keeps the page as it was: the error is looked up there.
+    return EditorPosOf(run.errorAt < 0 ? RestPlaceInPage(rest)
+                                       : OutputPlaceInPage(run.out, place));
+  }
+  const std::string text = run.out + rest;
+  if (text != CurrentText) WriteHtmlBack(run, text);
+  return std::min(place, CurrentText.size());
 }
 
 [[noreturn]] void EndWithError(THtmlRun& run, std::string message, int helpContext) {
@@ -64,28 +153,14 @@
   const std::string rest = run.walkStarted ? run.in.substr(HtmlRestStart(run)) : run.in;
 
   if (report) {
-    const std::string text = run.out + "\n<!-- " + message + "\n-->\n" + rest;
-    ShowInTextTab(text, false);
-    // The caret goes to the failing tag, which begins what was not re-laid.
-    if (CurrentEditor) {
-      size_t restLength = 0;  // editor positions: one per line end
-      for (char c : rest) restLength += c != '\r';
-      const size_t length = CurrentEditor->TextLength();
-      ScrollToPos(length > restLength ? length - restLength : 0, false);
-    }
+    ShowFailureReport(run, message, rest);
     ShowError(message, helpContext);
     OfferSaveAnyway();
     CurrentCommand.clear();
     Abort();
   }
 
-  size_t caret = 0;
-  if (run.walkStarted && CurrentEditor) {
-    const std::string text = run.out + rest;
-    if (text != CurrentText && !CheckOnly) WriteHtmlBack(run, text);
-    caret = run.errorAt >= 0 ? static_cast<size_t>(run.errorAt) : run.out.size();
-    if (caret > CurrentText.size()) caret = CurrentText.size();
-  }
+  const size_t caret = run.walkStarted && CurrentEditor ? ShowFailedPage(run, rest) : 0;
   RequestRecolour(RecolourFull);
   if (CurrentEditor) ScrollToPos(caret, false);
   ShowError(message, helpContext);
